When a tour step cannot reach the screen its picture is named after, it does nothing and the tour photographs whatever is up. Someone looking at customers.png or product_detail.png cannot tell that it shows something else. For the customer, catalogue, order, inventory, product, reader and library pictures, a step that finds its tab, screen, row or document missing should say so, with the reason, on stdout and in findings.txt. Tabs that the module configuration hides should not be tapped. The picture is still taken, and these messages do not count as defects.

The steps queued here look up their screen when they run, and most of them give up silently when the lookup fails. The customers step returns when the selected tab is not a `CustomerViewController`, the product_detail step returns when the inventory is not on top, and the reader step returns when the brochure cannot be written. The picture is still taken under the step's name, so the folder ends up with a file whose name and content disagree.

The cause is that the knowledge exists at exactly one moment and is then dropped. The action knows that its cast gave null or that the customer map is empty, but its only response is to leave. Nothing later can recover the reason, because a picture of the wrong screen may well pass the layout and contrast checks: it is a perfectly good picture of some other screen.

A second form of the same problem is in the tab taps. The library step asks `isOnShow` before it taps its button, but the customer, catalogue, order and inventory steps tap the centre of their button whatever the configuration says. If the inventory module is off, the touch goes to the coordinates of a button that is not shown, and whatever view lies there may receive it. The result could be a switch to an unrelated tab, which makes the picture even harder to understand.

I want the reason written down where the person already looks. The tour opens a findings file through `m_findings`, so a line there sits beside the other findings of the walk, and the same line on stdout reaches someone who only watches the terminal. The file pointer can be null when the file could not be opened, so the helper writes to stdout first and touches the file only when there is one.

Stopping the picture would be another option, but I do not take it. Callers can read the list of pictures, and a missing file is arguably less useful than a file plus an explanation. Counting the case as a defect is also wrong: a client without the inventory module is a legitimate configuration, and a product without documents is ordinary data. `foundDefects` therefore keeps its meaning, and the new helper touches no counter.

The helper is a free function, `noteNotShown`, that takes the file, the step name and the reason. A new member would need the header, and nothing outside this code has to call it. The step lambdas capture `this` to read `m_findings` when they run, not when they are queued, which matters because the file is opened only in `start`. The raw capture is safe, since the lambdas are stored in the tour's own steps and run only while the tour is alive.

The customers and catalogue lookups spell out the same road from the tab bar through the selected navigation controller to its top controller, and the product steps make the same cast at its end. With a note in each of them, that repetition would hide the part that differs. A small template, `selectedScreen`, returns the top controller when it has the requested type and null when any link is missing, so each action becomes one lookup followed by its own reasons. The closing steps of the product walk keep their present lookups, because they need the navigation controller itself.

For the tabs I add `tabBarShowing`, which returns the tab bar only when there is one and the configuration shows the given tab. It is the condition the library step already uses, moved to one place. For a visible tab nothing changes: the same button gets the same finger number. For a hidden tab there is now no touch at all.

Take a configuration that hides the inventory. Under the present lines, the inventory step sends finger 910 to the hidden button's centre, product_detail finds no `InventoryViewController` and returns, and related_documents finds no detail and does nothing. Three pictures appear with no explanation. Under the new lines no touch is sent, and three messages follow, the first being "Step inventory did not show its screen: its tab is not on the bar". The other two name the inventory and the product detail as not being on screen.

Take next a device whose customer map is empty. Today `rows.empty()` is true, the selection is skipped and customers.png shows the screen without a selected customer. With the change the picture is the same, and the message reads "Step customers did not show its screen: there is no customer to select". When the map has entries, the first key is still passed to `selectedCustomer` and no message is written.

Steps without a picture stay quiet. The tap that opens the customers tab has an empty picture name, and so does the one for the catalogue, so there is no file that could mislead anyone; the pictured step that follows reports the missing screen. That is also why the catalog step, whose action is empty today, gets a check of its own: it is the first picture after the tap, and otherwise a missing catalogue would be reported only for catalog_full.

The library needs a little more care. Its lookup takes the sales library's stack by tab index, whichever tab is selected, so with the module hidden it can still find a controller that is not on screen and tap at its coordinates. Using `tabBarShowing` in that lookup closes this, and both the collection tap and the return to tab 0 then do nothing. `tapTab` now performs the tap and returns whether it did, so the pictured step can write its note while the unpictured one ignores the answer.

Two limits are deliberate. The orders and inventory steps report a tab that is not on the bar, but they do not examine the screen right after the touch; for the inventory, product_detail makes that check one step later, after the 1.0 s settle. In the reader step, a missing navigation controller and a failed write share one message, because the present condition joins them and must keep its order so that no brochure is written when it has nowhere to open.

A test should run a short tour with the inventory hidden and pin down that findings.txt holds the three messages, that all three pictures are still listed, and that no tab change follows the inventory step. A second case with everything available should show that none of these messages appears. It is also worth checking a product whose `relatedFileBtn` is hidden, since its reason must differ from that of a detail screen that never opened. Whether any script reads findings.txt line by line still has to be checked; if one does, it will meet a new kind of line that starts with "Step".

@@ -4,8 +4,10 @@
  * in a vector and run in order by run(), which schedules the next step through NSTimer or, for
  * steps with a done test, through waitFor's 0.1 s polling. Timers hold only a weak pointer to the
  * tour, so the tour has to be owned by a shared_ptr before start. The add*Steps methods queue
- * lambdas that find screens afresh through the tab bar and tap them as a finger would. The counts
- * kept by takePicture decide the final report and foundDefects.
+ * lambdas that find screens afresh through the tab bar and tap them as a finger would. A step that
+ * misses what its picture is named after says why through noteNotShown, and the picture is still
+ * taken. The counts kept by takePicture decide the final report and foundDefects; the notes do not
+ * enter them.
  */
 #include "App/Tour/DemoTour.h"
 
@@ -67,6 +69,35 @@
 {
     auto app = CorvelleAppDelegate::sharedAppDelegate();
     return app ? app->tabBarController() : nullptr;
+}
+
+// The tab bar when the module configuration shows the button of `tab`, else null, so that a
+// button that is not shown is never tapped.
+std::shared_ptr<UITabBarControllerExt> tabBarShowing(UITabBarControllerExt::Tab tab)
+{
+    auto bar = tabBar();
+    return bar && ConfigManager::sharedInstance()->isOnShow(tab) ? bar : nullptr;
+}
+
+// The top controller of the selected tab's navigation stack when it is a Screen. Null when it is
+// another one, or when any link on the way to it is missing.
+template <typename Screen>
+std::shared_ptr<Screen> selectedScreen()
+{
+    auto bar = tabBar();
+    auto navigation
+        = bar ? std::dynamic_pointer_cast<UINavigationController>(bar->selectedViewController()) : nullptr;
+    return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
+}
+
+// Says on stdout, and in the findings file when it is open, why the picture of `step` does not
+// show what its name promises. This is no defect: a module may be off, or the data may be empty.
+void noteNotShown(std::FILE* findings, const std::string& step, const std::string& reason)
+{
+    const std::string line = "Step " + step + " did not show its screen: " + reason + "\n";
+    std::fputs(line.c_str(), stdout);
+    if (findings)
+        std::fputs(line.c_str(), findings);
 }
 
 }  // namespace
@@ -246,22 +277,21 @@
 void DemoTour::addCustomerSteps()
 {
     auto openCustomers = []() {
-        auto bar = tabBar();
+        auto bar = tabBarShowing(UITabBarControllerExt::TabCustomer);
         tapAtCentre(bar ? bar->customerBtn() : nullptr, 901);
     };
-    // Goes from the tab bar to the selected navigation stack to its top controller. Any missing
-    // link, or an empty customer map, skips the selection.
-    auto showFirstCustomer = []() {
-        auto bar = tabBar();
-        auto navigation
-            = bar ? std::dynamic_pointer_cast<UINavigationController>(bar->selectedViewController()) : nullptr;
-        auto screen
-            = navigation ? std::dynamic_pointer_cast<CustomerViewController>(navigation->topViewController()) : nullptr;
-        if (!screen || !screen->customerList())
-            return;
+    // A missing customer screen, or an empty customer map, skips the selection and is noted.
+    auto showFirstCustomer = [this]() {
+        auto screen = selectedScreen<CustomerViewController>();
+        if (!screen || !screen->customerList()) {
+            noteNotShown(m_findings, "customers", "the customer list is not on screen");
+            return;
+        }
         const auto& rows = CustomerDataModel::sharedInstance()->customerInfoDic();
         if (!rows.empty())
             screen->customerList()->selectedCustomer(rows.begin()->first);
+        else
+            noteNotShown(m_findings, "customers", "there is no customer to select");
     };
     // The tab switch is not pictured. The following step takes the picture after the default 0.6
     // s.
@@ -271,28 +301,29 @@
 
 void DemoTour::addCatalogSteps()
 {
-    auto catalogue = []() -> std::shared_ptr<CatalogViewController> {
-        auto bar = tabBar();
-        auto navigation
-            = bar ? std::dynamic_pointer_cast<UINavigationController>(bar->selectedViewController()) : nullptr;
-        return navigation ? std::dynamic_pointer_cast<CatalogViewController>(navigation->topViewController()) : nullptr;
-    };
+    auto catalogue = []() { return selectedScreen<CatalogViewController>(); };
     addStep(
         "",
         []() {
-            auto bar = tabBar();
+            auto bar = tabBarShowing(UITabBarControllerExt::TabCatalog);
             tapAtCentre(bar ? bar->catalogBtn() : nullptr, 902);
         },
         0.3);
-    // An empty action: the step only waits and takes the picture of the catalogue as it opened.
-    addStep("catalog", []() {});
+    // Nothing is tapped: the step checks that the catalogue is up, waits, and takes the picture of
+    // it as it opened.
+    addStep("catalog", [this, catalogue]() {
+        if (!catalogue())
+            noteNotShown(m_findings, "catalog", "the catalogue is not on screen");
+    });
     addStep(
         "catalog_full",
-        [catalogue]() {
+        [this, catalogue]() {
             // The first tap on the menu button gives the catalog_full picture. A second,
             // unpictured tap on the same button follows.
             if (auto screen = catalogue())
                 tapAtCentre(screen->btnMenu(), 903);
+            else
+                noteNotShown(m_findings, "catalog_full", "the catalogue is not on screen");
         },
         0.5);
     addStep(
@@ -306,9 +337,11 @@
 
 void DemoTour::addQuoteOrderSteps()
 {
-    auto openOrders = []() {
-        auto bar = tabBar();
-        tapAtCentre(bar ? bar->quoteOrderBtn() : nullptr, 905);
+    auto openOrders = [this]() {
+        if (auto bar = tabBarShowing(UITabBarControllerExt::TabQuoteOrder))
+            tapAtCentre(bar->quoteOrderBtn(), 905);
+        else
+            noteNotShown(m_findings, "orders", "its tab is not on the bar");
     };
     addStep("orders", openOrders);
 }
@@ -321,21 +354,22 @@
     };
     addStep(
         "inventory",
-        []() {
-            auto bar = tabBar();
+        [this]() {
             // The inventory screen gets 1.0 s to load before its picture.
-            tapAtCentre(bar ? bar->inventoryBtn() : nullptr, 910);
+            if (auto bar = tabBarShowing(UITabBarControllerExt::TabInventory))
+                tapAtCentre(bar->inventoryBtn(), 910);
+            else
+                noteNotShown(m_findings, "inventory", "its tab is not on the bar");
         },
         1.0);
     addStep(
         "product_detail",
-        [selected]() {
-            auto navigation = selected();
-            auto inventory = navigation
-                ? std::dynamic_pointer_cast<InventoryViewController>(navigation->topViewController())
-                : nullptr;
-            if (!inventory || !inventory->tblView())
+        [this]() {
+            auto inventory = selectedScreen<InventoryViewController>();
+            if (!inventory || !inventory->tblView()) {
+                noteNotShown(m_findings, "product_detail", "the inventory is not on screen");
                 return;
+            }
             // The multi-column view wraps an inner table. Laying it out first lets the cell for
             // row 0 exist before it is asked for.
             auto body = inventory->tblView()->tblView();
@@ -346,6 +380,8 @@
             // are at least two columns and that column has a subview.
             if (row && row->columnCells().size() > 1 && !row->columnCells()[1]->subviews().empty())
                 tapAtCentre(row->columnCells()[1]->subviews().front(), 911);
+            else
+                noteNotShown(m_findings, "product_detail", "the inventory has no first product to open");
         },
         1.0);
     // The product's documents, when it has any, come up over the whole window.
@@ -357,14 +393,15 @@
     };
     addStep(
         "related_documents",
-        [selected]() {
-            auto navigation = selected();
-            auto detail = navigation
-                ? std::dynamic_pointer_cast<ProductDetailController>(navigation->topViewController())
-                : nullptr;
-            // When the product has no documents the button is hidden, and the step only takes its
-            // picture.
-            if (detail && !detail->relatedFileBtn()->isHidden())
+        [this]() {
+            auto detail = selectedScreen<ProductDetailController>();
+            // When the product has no documents the button is hidden, and the step only notes that
+            // and takes its picture.
+            if (!detail)
+                noteNotShown(m_findings, "related_documents", "the product detail is not on screen");
+            else if (detail->relatedFileBtn()->isHidden())
+                noteNotShown(m_findings, "related_documents", "the product has no documents");
+            else
                 tapAtCentre(detail->relatedFileBtn(), 912);
         },
         1.0);
@@ -437,7 +474,7 @@
     // Captured by both the open and the close lambda, so the delegate lives as long as those steps
     // do.
     auto opener = std::make_shared<TourReaderOpener>();
-    auto open = [opener]() {
+    auto open = [this, opener]() {
         auto app = CorvelleAppDelegate::sharedAppDelegate();
         auto navigation
             = app ? std::dynamic_pointer_cast<UINavigationController>(app->window()->rootViewController()) : nullptr;
@@ -446,12 +483,16 @@
             + "/Brochure.pdf";
         // The brochure is written afresh each time the step runs. With no root navigation
         // controller or a failed write, nothing opens.
-        if (!navigation || !writeBrochure(path))
-            return;
+        if (!navigation || !writeBrochure(path)) {
+            noteNotShown(m_findings, "reader", "the brochure has nowhere to open or could not be written");
+            return;
+        }
         // The brochure has no password, hence nullopt.
         auto document = PdfDocument::withDocumentFilePathPassword(path, std::nullopt);
-        if (!document)
-            return;
+        if (!document) {
+            noteNotShown(m_findings, "reader", "the brochure could not be read back");
+            return;
+        }
         auto reader = PdfViewController::initWithReaderDocumentDocumentName(document, "Brochure");
         reader->setDelegate(opener);
         // An animated push, which is why this step settles for 1.5 s.
@@ -472,7 +513,7 @@
 void DemoTour::addLibrarySteps()
 {
     auto library = []() -> std::shared_ptr<SaleslibraryController> {
-        auto bar = tabBar();
+        auto bar = tabBarShowing(UITabBarControllerExt::TabSalesLibrary);
         if (!bar)
             return nullptr;
         // The sales library stack is taken by tab index, whichever tab is selected, and its root
@@ -482,23 +523,27 @@
         return navigation ? std::dynamic_pointer_cast<SaleslibraryController>(navigation->viewControllers().front())
                           : nullptr;
     };
-    addStep("library", []() {
-        auto bar = tabBar();
+    addStep("library", [this]() {
         // Tapped only when the configuration shows the tab. Otherwise the picture is of whatever
-        // screen is on top.
-        if (bar && ConfigManager::sharedInstance()->isOnShow(UITabBarControllerExt::TabSalesLibrary))
+        // screen is on top, and the note says so.
+        if (auto bar = tabBarShowing(UITabBarControllerExt::TabSalesLibrary))
             tapAtCentre(bar->salesLibraryBtn(), 910);
+        else
+            noteNotShown(m_findings, "library", "its tab is not on the bar");
     });
-    // Makes a step action for one tab of the library's tab bar. It does nothing when the
-    // controller or that index is missing.
+    // Taps one tab of the library's tab bar. It taps nothing and returns false when the controller
+    // or that index is missing.
     auto tapTab = [library](size_t index) {
-        return [library, index]() {
-            auto screen = library();
-            if (screen && screen->tabController() && screen->tabController()->tabsArray().size() > index)
-                tapAtCentre(screen->tabController()->tabsArray()[index], 911);
-        };
+        auto screen = library();
+        if (!screen || !screen->tabController() || screen->tabController()->tabsArray().size() <= index)
+            return false;
+        tapAtCentre(screen->tabController()->tabsArray()[index], 911);
+        return true;
     };
     // The collection tab, index 1, is pictured. Then tab 0 is tapped again without a picture.
-    addStep("library_collection", tapTab(1));
-    addStep("", tapTab(0), 0.1);
-}
+    addStep("library_collection", [this, tapTab]() {
+        if (!tapTab(1))
+            noteNotShown(m_findings, "library_collection", "the library's collection tab is not on screen");
+    });
+    addStep("", [tapTab]() { tapTab(0); }, 0.1);
+}
